The quick tricks teach products like 41×49, where the tens digits match and the ones digits add up to 10. The mirrored pattern, such as 34×74, has no trick. Please offer it with its own name, tip and questions, so children learn both shortcuts.

The trick table holds an entry whose tip works through 41×49: 4×5＝20 in front, 1×9＝9 behind, giving 2009. The mirrored pattern, with equal ones digits and tens digits that add up to 10, is just as easy to do mentally, but the table ends with 除以25 and offers no entry for it. The shortcut follows from the algebra: (10t + u) × (10(10 − t) + u) equals 100 × (t(10 − t) + u) + u². The front part is therefore the product of the tens digits plus the shared ones digit, and the last two digits are the square of the ones digit.

I put the new entry at the end of the table, because the name and tip are read from kTricks by the same index that selects the case. Inserting it beside its sibling would read well, but it would shift the later indices and force their cases to be renumbered. The 除以25 branch is currently the default, so it becomes case 11 and the new trick takes over the default. The count is computed from the table and needs no separate change.

Drawing t and u from 1 to 9 gives two-digit factors in either order and leaves out round tens such as 30×70, which need no trick. With t = 5 both factors are equal, as in 53×53, and the rule still holds: 5×5＋3＝28 and 3×3＝9 give 2809. A ones digit of 1 to 3 has a one-digit square, so the tip has to mention the padding zero; its second example, 21×81＝1701, shows this.

Today the default branch with k = 48 asks 1200÷25 and expects 48; case 11 will do exactly the same. The new default with t = 3 and u = 4 asks 34×74 and expects 2516. Two effects are noticeable: each existing trick comes up slightly less often, and a fixed seed can yield a different sequence of tricks. The drill test compares the distinct names it collects with quickTrickCount(), so its number of draws should still be checked against one more name. A test of the new index should pin the digit pattern, the product and the matching name.

@@ -682,6 +682,10 @@
     {"乘9", "【乘9】9＝10－1，所以乘9可以先乘10，再减去这个数本身。例如：37×9＝370－37＝333。"},
     {"除以5", "【除以5】除以5可以先乘2，再除以10。例如：135÷5＝270÷10＝27。"},
     {"除以25", "【除以25】除以25可以先乘4，再除以100。例如：1200÷25＝4800÷100＝48。"},
+    {"尾同头合十",
+     "【尾同头合十】个位数字相同、十位数字相加得10的两个两位数相乘：两个十位数字相乘，再加上个位数字，"
+     "作积的前面部分；个位数字乘它自己，作积的后两位（不满两位前面补0）。"
+     "例如：34×74，3×7＋4＝25，4×4＝16，得2516；21×81，2×8＋1＝17，1×1＝1，得1701。"},
 };
 
 // Counted from the table, so adding an entry raises the count.
@@ -776,10 +780,18 @@
         out = q(n(5 * k) + D + QStringLiteral("5") + E + B, k);
         break;
     }
-    default: {
+    case 11: {
         const qint64 k = draw(r, 4, 99);
         // The dividend is built as 25 · k, so the quotient is the whole number k.
         out = q(n(25 * k) + D + QStringLiteral("25") + E + B, k);
+        break;
+    }
+    default: {
+        const qint64 t = draw(r, 1, 9), u = draw(r, 1, 9);
+        // The ones digits match and the tens digits sum to 10: t = 3 and u = 4 give 34 × 74 =
+        // 2516. t = 5 squares one number, e.g. 53 × 53, and the trick still holds.
+        const qint64 a = 10 * t + u, b = 10 * (10 - t) + u;
+        out = q(n(a) + X + n(b) + E + B, a * b);
         break;
     }
     }
